When the client ends because of a certificate that the user did not refuse himself, the end message gives only the general reason and the server. The user cannot tell which certificate was turned down, or compare its fingerprint with the one the server's administrator knows, although the client has usually described it. In that case, the end message should also give the certificate details that the trust question shows, provided that the client's description carries its fingerprints and matches the reason for the end. The trust question's wording, other end messages and the silence after a user's own refusal must stay as they are.

EndMessage classifies the end with ClassifyClientEnd and sets certificate when the kind is CertificateRefused or CertificateChanged. If the user refused the certificate through Answer, refusedByUser_ is set and the message is empty. In every other case the function returns ClientEndMessage(kind, exitCode, server) and nothing more. The comment above that check already says that a certificate end reached by the client on its own still gets a message, but this message is built from only a kind, an exit code and a server name.

That is thin for exactly the user who needs details. Someone who was asked has seen the fingerprint, subject and issuer in CertificateQuestionText. Someone whose client refused without asking has seen none of them. The header says that with /from-stdin the client refuses an unknown or changed certificate without a question, and that LastCertificate on the reader holds what it refused. So the data is available in reader_, and EndMessage simply does not consult it.

I want the end message to carry the same details as the question. At present those details are assembled inside CertificateQuestionText, mixed with its introduction and closing question. Calling that function from EndMessage would be wrong, because its text asks whether to trust a certificate after the client has already gone. Writing the labels a second time would let the two texts drift apart. I therefore move the fingerprint, subject, issuer and name-mismatch lines into a local helper, CertificateDetails, and let both functions use it.

The question itself must come out identical. Today its introduction ends with a blank line, followed by the fingerprints, subject, issuer, an optional mismatch line, another blank line and the closing question. After the move, CertificateQuestionText chooses only the introduction, then joins a blank line, the details and the closing question. The order and the wording are the same for both a first connection and a changed certificate, including the mismatch line when nameMismatch is set.

The last certificate should not be attached blindly, since LastCertificate returns the last one described, whether it was asked about or not. First, I add details only when the kind is one of the two certificate kinds, so a refused logon after an accepted certificate keeps its plain message. Second, a small predicate, Describes, requires the changed flag to agree with the kind: CertificateChanged needs a changed certificate, and CertificateRefused needs one that is not changed. If the two disagree, the description may belong to something else, and the general message is safer than a misleading one.

Describes also guards against a description that was cut short. Without a fingerprint, the extra paragraph would show an empty label at the very place the user wants to compare. For a changed certificate the old fingerprint matters as much as the new one, so both must be present. I do not demand a subject or an issuer, because a certificate can still be identified by its fingerprint when those are empty, and the question prints them as they stand too. In all the rejected cases the result is the ClientEndMessage text alone, as it is now.

Take a client that describes an unknown certificate with fingerprint "ab:cd", subject "CN = alpha" and issuer "CN = beta", and ends with kind CertificateRefused without any answer from the user. Today EndMessage returns only the ClientEndMessage text. With the new code that text comes first, followed by a blank line, the heading "客户端拒绝的证书：", and then "指纹（SHA-256）：ab:cd", "主题：CN = alpha" and "颁发者：CN = beta", each on its own line. If nameMismatch is set, the sentence with the common name follows.

For a changed certificate with old fingerprint "11:22" and new fingerprint "33:44", an end of kind CertificateChanged gains "以前的指纹（SHA-256）：11:22" and "现在的指纹（SHA-256）：33:44" before the subject and issuer. If the old fingerprint is still empty when the client ends, Describes returns false and the user gets the short message. If the user answered Refuse, the early return still comes before any of this, so the result stays an empty string.

The signature of EndMessage does not change, and neither does the meaning of an empty result. The console takes the returned string as what to tell the user, so it needs no new call; whether its message box lays out the extra lines well should still be checked. The one difference for callers is a longer string in the case described. The text at the top of the file and the comment before the refusal check should both mention the added description, because they state what the message is for.

Tests should pin down the unknown and the changed case, checking that the message begins with the ClientEndMessage text and contains the fingerprints. They should also cover a user's refusal, which stays empty, and an end of another kind after a described certificate, which stays exactly the ClientEndMessage text. An exact comparison of CertificateQuestionText for both values of changed, with and without nameMismatch, would protect the shared wording. Any existing test that compares a certificate end message as a whole after a full description would have to expect the details; I think that is unlikely, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Passes a FreeRDP client's output through FreeRdpOutputReader, answering each password prompt
  * from the stored password and handing certificate questions to the caller. It keeps the end of
- * standard error so that, once the client exits, ClassifyClientEnd can name the reason. Answer
+ * standard error so that, once the client exits, ClassifyClientEnd can name the reason, and adds
+ * the description of a certificate that the client refused by itself to that message. Answer
  * must come before EndMessage for a user's own refusal to silence the certificate message.
  */
 #include "ClientConversation.h"
@@ -14,6 +15,35 @@
 
 // The cap bounds memory for a client that writes much to standard error.
 constexpr size_t kErrorTail = 64 * 1024;
+
+// The lines that let the user recognise a certificate, the same in the question about one and in
+// the message that the client refused one.
+std::string CertificateDetails(const CertificateQuestion& certificate) {
+    std::string details;
+    if (certificate.changed) {
+        details = "以前的指纹（SHA-256）：" + certificate.oldFingerprint +
+                  "\n现在的指纹（SHA-256）：" + certificate.fingerprint;
+    } else {
+        details = "指纹（SHA-256）：" + certificate.fingerprint;
+    }
+    details += "\n主题：" + certificate.subject + "\n颁发者：" + certificate.issuer;
+    // nameMismatch is set only after standard error carried the name-mismatch warning.
+    if (certificate.nameMismatch) {
+        details += "\n证书上的名称（" + certificate.commonName + "）与服务器的地址不符。";
+    }
+    return details;
+}
+
+// Whether the certificate fits a certificate end of this kind and has the fingerprints to show.
+bool Describes(const CertificateQuestion& certificate, ClientEndKind kind) {
+    if (certificate.changed != (kind == ClientEndKind::CertificateChanged)) {
+        return false;
+    }
+    if (certificate.changed && certificate.oldFingerprint.empty()) {
+        return false;
+    }
+    return !certificate.fingerprint.empty();
+}
 
 void Wipe(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
@@ -63,31 +93,27 @@
     const bool certificate =
         kind == ClientEndKind::CertificateRefused || kind == ClientEndKind::CertificateChanged;
     // A certificate end that the client reached on its own, not by the user's refusal, still gets
-    // its message.
+    // its message, with the details of the certificate where the client described it.
     if (certificate && refusedByUser_) {
         return std::string();
     }
-    return ClientEndMessage(kind, exitCode, server);
+    std::string message = ClientEndMessage(kind, exitCode, server);
+    const std::optional<CertificateQuestion>& last = reader_.LastCertificate();
+    if (certificate && last && Describes(*last, kind)) {
+        message += "\n\n客户端拒绝的证书：\n" + CertificateDetails(*last);
+    }
+    return message;
 }
 
 std::string CertificateQuestionText(const CertificateQuestion& question) {
     const std::string server = "“" + question.host + ":" + std::to_string(question.port) + "”";
-    std::string text;
+    std::string text = server;
     if (question.changed) {
-        text = server +
-               "的证书与以前连接时保存的不同。服务器可能更换了证书，也可能有人在冒充它。\n\n"
-               "以前的指纹（SHA-256）：" +
-               question.oldFingerprint + "\n现在的指纹（SHA-256）：" + question.fingerprint;
+        text += "的证书与以前连接时保存的不同。服务器可能更换了证书，也可能有人在冒充它。";
     } else {
-        text = server + "的证书无法验证，这是第一次连接到它。\n\n指纹（SHA-256）：" +
-               question.fingerprint;
+        text += "的证书无法验证，这是第一次连接到它。";
     }
-    text += "\n主题：" + question.subject + "\n颁发者：" + question.issuer;
-    // nameMismatch is set only after standard error carried the name-mismatch warning.
-    if (question.nameMismatch) {
-        text += "\n证书上的名称（" + question.commonName + "）与服务器的地址不符。";
-    }
-    return text + "\n\n是否信任这个证书？";
+    return text + "\n\n" + CertificateDetails(question) + "\n\n是否信任这个证书？";
 }
 
 }  // namespace vardex
